When an update succeeds or finds nothing newer but the settings file cannot be written, the user is told nothing, although the last check shown later will be stale. The outcome message should then say that the attempt was not recorded and why, while still counting as a success.

`record_attempt` fills in `last_check` and `last_result`, calls `write_settings` and casts the returned `Status` to void. The comment there gives a good reason for not failing the update, but the cast also throws away the explanation. `update_knowledge` then returns the outcome as if the attempt had been recorded. The command line and the server both take that outcome, so its message is the natural place to tell the user.

I let `record_attempt` return the `Status` and let `update_knowledge` decide what to do with it. Setting `failed` would contradict the existing intent, because the knowledge itself may well be installed by then. Changing the message inside `record_attempt` would mix writing the settings with wording the result. The added sentence also has to come after the write attempt, since its content is the result of that attempt.

Two cases keep their present message. With no folders there is nowhere to write, which is a known situation and not a write error, so `record_attempt` returns success. When the update itself has failed, I leave its error alone: it is what the user has to act on first, and an unwritable folder is probably behind both errors in some cases. The comment about not turning the update into a failure moves to `update_knowledge`, where that decision is now made.

Take an outcome with `failed` false and the message "Updated.", and a `write_settings` error of "Permission denied." Today the caller gets "Updated." and no hint of the problem. With the new lines it gets "Updated. This attempt could not be recorded in the settings: Permission denied." and `failed` is still false. If the same write error follows an outcome with `failed` true and the message "No connection.", the caller gets "No connection." before and after. A test should pin both cases, for instance by putting a directory where the settings file belongs, though it has to be checked that `write_settings` reports an error for that.

@@ -96,18 +96,19 @@
            "). " + note;
 }
 
-void record_attempt(const KnowledgeFolders& folders, const UpdateOutcome& outcome) {
-    // Without a folder there is nowhere to write settings, so the attempt goes unrecorded.
+/// Writes the attempt to the settings; the error says why they could not be written.
+Status record_attempt(const KnowledgeFolders& folders, const UpdateOutcome& outcome) {
+    // Without a folder there is nowhere to write settings, so the attempt goes unrecorded; that
+    // is not an error.
     if (folders.empty()) {
-        return;
+        return {};
     }
     KnowledgeSettings settings = read_settings(folders);
     settings.last_check = util::now_text();
     // Failed attempts are stored with a "Failed: " prefix before the error text; successful ones
     // keep their sentence as is.
     settings.last_result = outcome.failed ? "Failed: " + outcome.message : outcome.message;
-    // A settings file that cannot be written must not turn the update itself into a failure.
-    (void)write_settings(folders.front(), settings);
+    return write_settings(folders.front(), settings);
 }
 
 }  // namespace
@@ -117,7 +118,13 @@
     // Both branches become an outcome: failed is set when the result holds an error, and the
     // message is either the success sentence or that error.
     UpdateOutcome outcome{!result.has_value(), result ? *result : result.error()};
-    record_attempt(folders, outcome);
+    // A settings file that cannot be written must not turn the update itself into a failure, so
+    // the reason only follows the sentence of a successful outcome. A failed outcome keeps its
+    // own error alone, as that is what the user has to act on first.
+    if (auto recorded = record_attempt(folders, outcome); !recorded && !outcome.failed) {
+        outcome.message +=
+            " This attempt could not be recorded in the settings: " + recorded.error();
+    }
     return outcome;
 }
 
